The locale example prints only the system locale's formats, so comparing conventions takes one run per locale. Let `--also NAME`, given once or several times, print the same lines for the named locales after the system locale's at startup. Report a missing name as an error.

The argument loop in `main` recognises `--once` and `--confirm-changes` and silently ignores anything else. The locale on display is the one the system has, and the usage line at the top picks it with `vel-android-run --locale de_CH`. Putting Swiss German next to Swiss French therefore needs two launches, although `VelLocale` can be constructed from a name and takes its answers from ICU's data.

I collect the named locales while reading the arguments and print them after `watcher.show()`, so the system locale's lines still come first. Printing straight from the loop would be shorter, but it would put the named locales ahead of the system one and produce output before a later argument error is found. I reuse `print(describe(...))`, so a named locale gets the same set of lines. The window stays reserved for the system locale, because that is what the watcher follows, and a later locale change does not print the named ones again. Calling the option `--locale` would invite confusion with the runner's own option, hence `--also`.

With `--once --also fr_CH`, the present loop sets `once`, skips the other two arguments and shows just the system locale. With the new lines `others` holds fr_CH, its lines follow the system locale's, and the program then returns 0. With a trailing `--also`, the present code carries on as if nothing were wrong, while the new code writes a message to stderr and returns 1 before the window is made.

The argument after `--also` is always taken as the name, so `--also --once` does not switch on `once`. An unknown name is not rejected: `VelLocale` documents that it gives the C locale, and a bare `de` picks de_DE. A test should pin down the order of the output for two `--also` options, the unchanged output without the option, and the exit status of 1 when the name is missing.

@@ -6,6 +6,11 @@
 //
 // With --confirm-changes each change is also announced in a message box
 // ("Locale changed to fr_CH"), which a script can wait for and answer.
+//
+// With --also NAME (may be repeated) the same lines are printed once for that
+// locale too, after the system locale's, to compare conventions in one run:
+//
+//   ... build/examples/liblocale.so --once --also fr_CH --also en_US
 
 #include "veltextwindow.h"
 
@@ -93,13 +98,25 @@
     VelGuiApplication app(argc, argv);
     bool once = false;
     bool confirmChanges = false;
+    std::vector<VelLocale> others;
     for (int i = 1; i < argc; ++i) {
         once = once || std::strcmp(argv[i], "--once") == 0;
         confirmChanges = confirmChanges || std::strcmp(argv[i], "--confirm-changes") == 0;
+        if (std::strcmp(argv[i], "--also") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "locale: --also needs a locale name\n");
+                return 1;
+            }
+            // The next argument is the name, whatever it looks like.
+            others.push_back(VelLocale(argv[++i]));
+        }
     }
     VelTextWindow window;
     LocaleWatcher watcher(&window, confirmChanges);
     watcher.show();
+    // Printed only: the window keeps to the system locale.
+    for (const VelLocale &locale : others)
+        print(describe(locale));
     if (once)
         return 0;
     app.installEventFilter(&watcher);
